When push notifications do not work on a device, the log gives almost no help. Declined notification settings, a token that arrives before the preferences exist, a system too old for the push-campaign client, a payload that is not valid JSON and a push that is not routed to the Blitz mode all pass silently. Please make the push path say in the log what it did, or why it stopped, at these points. Registration, campaign calls and Blitz routing must behave as they do today, and neither the token nor the payload text should be written to the log.

The push path is a chain of early exits, and these exits say nothing. didRegisterUserNotificationSettings does not even name its parameter, so the granted types are lost. didRegisterForRemoteNotifications skips setPushToken when prefs is null and returns when pushCampaignsAvailable() is false. didReceiveRemoteNotification returns on one combined condition, a missing root or a false returnedFromBackground, and then drops anything that isBlitzPush rejects. From outside, these cases look the same: a push arrives and nothing happens.

isBlitzPush has the clearest gap. It passes an errors string to Platform::parseJson and then ignores it, so the parser's explanation is thrown away at the moment it would help. I separate the parse failure from the check that the root is an object, and I log only the former. Valid JSON without a Blitz event is an ordinary push, not a fault, so it should not produce a parser message. The application's launch code also calls isBlitzPush, so a malformed payload that opened the game is reported there too. The result is still false in both cases.

For example, take the eight-byte payload {"info": which is cut off after the colon. Today isBlitzPush returns false and nothing is written. With the new lines it still returns false, but the log says "Remote notification payload of 8 bytes is not valid JSON: " followed by the parser's own message. That message probably spans more than one line, which is acceptable in a diagnostic log. If the call came from didReceiveRemoteNotification, a second line says that the notification is not a Blitz push.

The Foundation version is checked both at registration and at reception, so one small helper in the anonymous namespace words the message for both. It prints the version with its fraction, although the comparison truncates it. A version of 880.9 becomes 880 and fails against 881, and a log that showed only the truncated number would hide how close the system was. Today 880.9 simply skips the client; with the new lines the log also shows 880.9 with trailing digits and the required 881. I keep the helper separate from pushCampaignsAvailable() so that the predicate remains free of side effects.

In didReceiveRemoteNotification I split the combined condition, because a missing root and a game in front are different answers to the same question. A missing root means that the push came too early, while a false returnedFromBackground means that the player did not open the push. The order of the checks stays as it is, so isBlitzPush still runs only once both have passed. A malformed payload that arrives while the game is in front is therefore logged as not routed, without a parser message. When the push is a Blitz one, the line says it is handed to the Blitz mode and claims no more, because handleBlitzPush can still decline when the mode is unavailable or its tutorial was not shown.

I considered logging the payload and the token themselves, since that would be the quickest way to inspect them. The token identifies the device and a payload can carry campaign text, and neither is needed to tell which branch ran. The byte counts are enough to spot an empty token or a truncated payload. The granted types are logged as the plain mask, where 0 means that the player allowed nothing. The token is still requested in that case, so I reword the comment there to say that the types are logged but decide nothing.

All the messages go through Platform::logLine, which this code already uses for the registration failure, and std::to_string comes from the standard string header. No signature changes, so callers need no adjustment.

A test should mainly pin down that behaviour holds: isBlitzPush returns false for malformed text and for a JSON array, and true for an object whose info.event_type is "blitz". If the tests can capture the log, it is also worth checking that a null root and a false returnedFromBackground give different messages, and that the hexadecimal token text never appears in the output.

@@ -39,6 +39,14 @@
 // fails.
 bool pushCampaignsAvailable() { return static_cast<int64_t>(Platform::foundationVersionNumber()) >= kPushCampaignFoundationVersion; }
 
+// Says which step goes on without the campaign client. The version is printed with its fraction,
+// so a system just below the limit can be told from a much older one.
+void logCampaignClientSkipped(const std::string& step) {
+  Platform::logLine("Push campaign client skipped for " + step + ": Foundation version " +
+                    std::to_string(Platform::foundationVersionNumber()) + ", needs " +
+                    std::to_string(kPushCampaignFoundationVersion));
+}
+
 }  // namespace
 
 std::string Krel2AppDelegate::pushTokenText(const std::vector<uint8_t>& deviceToken) {
@@ -47,11 +55,16 @@
 
 // Matches a payload such as {"info": {"event_type": "blitz"}}. Each level's type is tested before
 // it is read, because JsonCpp does not allow a lookup by key on a value like a number or an array;
-// malformed text simply gives false.
+// malformed text gives false too, and the parser's message is logged without the payload itself.
 bool Krel2AppDelegate::isBlitzPush(const std::string& payload) {
   Json::Value root;
   std::string errors;
-  if (!Platform::parseJson(payload, root, errors) || !root.isObject()) return false;
+  if (!Platform::parseJson(payload, root, errors)) {
+    Platform::logLine("Remote notification payload of " + std::to_string(payload.size()) +
+                      " bytes is not valid JSON: " + errors);
+    return false;
+  }
+  if (!root.isObject()) return false;
   const Json::Value& info = root["info"];
   return info.isObject() && info["event_type"].isString() && info["event_type"].asString() == "blitz";
 }
@@ -62,8 +75,12 @@
                                                       [] { Platform::logLine("In fallback handler"); });
 }
 
-// The granted settings are ignored: the token is requested whatever the player allowed.
-void Krel2AppDelegate::didRegisterUserNotificationSettings(int32_t) { Platform::requestDeviceToken(); }
+// The granted types are logged but decide nothing: the token is requested whatever the player
+// allowed.
+void Krel2AppDelegate::didRegisterUserNotificationSettings(int32_t types) {
+  Platform::logLine("Notification settings registered, granted types " + std::to_string(types));
+  Platform::requestDeviceToken();
+}
 
 void Krel2AppDelegate::didRegisterForRemoteNotifications(const std::vector<uint8_t>& deviceToken) {
   const std::string token = pushTokenText(deviceToken);
@@ -72,7 +89,13 @@
   // Stored ahead of the version check, so the token is kept even on systems where the campaign
   // client is not used.
   if (prefs) prefs->setPushToken(QvString::createWithStdString(token));
-  if (!pushCampaignsAvailable()) return;
+  // Only the size is logged, never the token.
+  Platform::logLine("Push token of " + std::to_string(deviceToken.size()) +
+                    (prefs ? " bytes stored" : " bytes not stored: no preferences yet"));
+  if (!pushCampaignsAvailable()) {
+    logCampaignClientSkipped("the device registration");
+    return;
+  }
   const QvF::AppConfiguration& configuration = QvF::AppConfiguration::instance();
   const std::string device = QvNative::getDeviceUUID()->toStdString();
   // Null without preferences or when the properties are not a string; the device is then
@@ -91,12 +114,26 @@
 void Krel2AppDelegate::didReceiveRemoteNotification(const std::string& payload) {
   // Comes before the routing check, so the client gets the payload even when the game is in front
   // or has no root yet.
-  if (pushCampaignsAvailable()) Platform::PushCampaignClient::instance().receiveRemoteNotification(payload);
+  if (pushCampaignsAvailable()) {
+    Platform::PushCampaignClient::instance().receiveRemoteNotification(payload);
+  } else {
+    logCampaignClientSkipped("a remote notification");
+  }
   Krel2Application* app = application();
   Krel2RootController* root = app ? app->root() : nullptr;
+  if (!root) {
+    Platform::logLine("Remote notification not routed: no root controller yet");
+    return;
+  }
   // One that arrives while the game runs in front is not routed: the player did not open it.
-  if (!root || !root->returnedFromBackground) return;
-  if (isBlitzPush(payload)) BlitzHelper::handleBlitzPush();
+  if (!root->returnedFromBackground) {
+    Platform::logLine("Remote notification not routed: the game is in front");
+    return;
+  }
+  const bool blitz = isBlitzPush(payload);
+  Platform::logLine(blitz ? "Remote notification handed to the Blitz mode"
+                          : "Remote notification not routed: not a Blitz push");
+  if (blitz) BlitzHelper::handleBlitzPush();
 }
 
 void Krel2AppDelegate::didReceiveLocalNotification(const Platform::LocalNotification& notification) {
